The tests for drawing with extreme values compare far and near drawings only with the canvas origin at zero. No comparison covers a picture drawn billions of pixels away whose origin brings it back onto the paper, so a canvas that loses precision or clamps a point before adding the origin could go unnoticed. Lines, shapes, clips, bitmaps and text drawn that way should be checked to land on the same pixels as the same drawing made near zero. A failed comparison should also say where the two papers first differ, not just how many pixels do.

The canvas contract in the graphics header says that a target pixel is the canvas point plus Origin, and that nothing lands outside ClipRect. The far comparisons here exercise only half of that. `ExpectAlike` makes two papers, hands each canvas to a drawing function and counts the pixels that differ. The functions passed to it use huge coordinates, such as `lines(c, kMin, kMax)`, but they leave the origin alone.

With the origin at zero, a huge coordinate is always a huge target position, so what shows is the middle of a very long line or the edge of a very large rectangle. The opposite situation is a point that is far away in canvas coordinates and on the paper once the origin is added. A canvas that clamps coordinates early, before looking at the origin, could still pass the present comparisons.

Take a fill from -5 to 5 across and 2 to 28 down, drawn 2,000,000,000 pixels out in both directions. Its rectangle is (1999999995, 2000000002, 2000000005, 2000000028), and an origin of -2,000,000,000 on both axes puts it back at (-5, 2, 5, 28). The visible part is columns 0 to 4 and rows 2 to 27. If the coordinates were first held to the library's range of one million, that fill would be lost entirely, and no present comparison would draw it.

The natural shape for this is a second helper built on `ExpectAlike`. It takes one drawing function with an offset, runs it with offset (0, 0) on the near paper, and runs it with a far offset and the opposite origin on the far paper. The drawing code is then written once, so the two versions cannot drift apart. The alternative is to write both lambdas out at each call, as the existing calls do, but there the difference is a pair of limits, whereas here it is an offset on every coordinate.

I use three far positions: both axes positive, both negative, and one of each. The two axes go through separate arithmetic, and a sign mistake in one of them could hide if they always moved together. The distance of 2,000,000,000 leaves room below 2147483647 for the small offsets that the drawings add, so the test code itself never overflows an `int`. It is also even, which matters because dotted pens and the focus rectangle alternate pixels, and an odd shift could change which pixels are set.

Before drawing, the helper sets the clip to the paper's area in the moved coordinates and checks that `ClipRect` reports it back unchanged. This makes the comparison independent of how a clip set before the origin is carried along, which is not the question here. It also covers a far clip in every comparison, because the documented clip is in canvas coordinates and within the target.

For lines, I want a row that runs off both sides, a slanted line continuing from the pen position, and a polyline with its bend on the paper. `PenPos` should return the canvas point given to `LineTo`, whatever the origin, so I pin that too. Both the solid and the dotted style go through the same drawing, because the existing loop already provides them.

Clipping deserves a test of its own, because the helper's full-paper clip cuts nothing inside the paper. A clip of (5, 4, 30, 20), narrowed by a rectangle that reaches to the ends of the integer range, should be (5, 8, 25, 20), shifted by the offset. Filling from `kMin` to `kMax` inside that clip is a sharp probe. With an origin of -2,000,000,000 the left edge becomes -4147483648, which does not fit in 32 bits. Added with wrapping it would become 147483648, one more than the right edge of 147483647, and the fill would vanish.

The same test checks single pixels. `Pixel` should read back what `SetPixel` wrote inside the clip and return -1 just outside it. When the `TCanvasState` scope ends, the clip should be the whole paper again, and a fill in the lower right corner then shows on the paper that drawing really is possible there.

The shapes follow the kinds that the existing `shapes` lambda draws: fill, frame, wide-pen rectangle, polygon, `Frame3D` and focus rectangle. I keep the polygon's slanted edges at 45 degrees, so that the expected result does not depend on rounding an edge position at a large magnitude. `Frame3D` moves its rectangle in by one pixel per ring, so a 10 by 10 ring drawn with width 2 should come back as 6 by 6, two pixels further in, and that can be stated exactly at the far position as well.

Bitmaps need one copy wholly on the paper, one cut by the left and bottom edges, and one `BrushCopy` at its own size. Stretching would add questions about sampling that have nothing to do with origins. Text gets `TextOut`, a `TextRect` whose text starts outside its rectangle, and a centred `DrawTextA`, on the same 80 by 40 paper that the existing text comparison uses. Both papers use the same font in the same process, so comparing pixels is sound without knowing any glyph.

With three positions and several operations in each drawing, the present failure output is too thin. `EXPECT_EQ(differing, 0)` reports a count and nothing else. I want it to name the first differing pixel in row order with the two colours. If only the yellow fill above were lost from the shapes, the message would say that the first difference is at 0,2, with 16777215 (white) where 65535 (yellow) belongs. A scoped trace adds the far position.

The comparison itself keeps its strictness: any differing pixel still fails, and the near paper still has to show something. That second check matters for the new helper too, since two blank papers would otherwise agree. The comment on `ExpectAlike` speaks of coordinates just off the paper, which stops being accurate when the near drawing lies mostly on it, so it needs a small correction, and so does the opening comment that says what is tested.

These checks rest on the documented behaviour of the canvas, and they should hold with the library as it stands. The cost is small, because each comparison uses papers of 40 by 30 or 80 by 40 pixels. I leave the exhaustive clipped-line loop alone, since giving it a third paper per line would multiply its work for little extra coverage.

@@ -1,5 +1,6 @@
 // Drawing with values far outside any screen: it costs what is visible, never overflows, and
-// images that would decode to more pixels than a bitmap takes are refused before decoding.
+// lands where the origin brings it; images that would decode to more pixels than a bitmap
+// takes are refused before decoding.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,43 @@
 constexpr int kMax = INT32_MAX;
 
 // Two drawings, each on its own paper, that must come out pixel for pixel alike: one with
-// coordinates billions of pixels away, one with coordinates just off the paper.
+// coordinates billions of pixels away, one with coordinates on the paper or just off it.
 template <typename Far, typename Near>
 void ExpectAlike(Far drawFar, Near drawNear, int width = 40, int height = 30) {
   Paper far(width, height), near(width, height);
   drawFar(far.canvas);
   drawNear(near.canvas);
   int differing = 0;
+  TPoint first;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      differing += far.At(x, y) != near.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < width; ++x) {
+      if (far.At(x, y) == near.At(x, y)) continue;
+      if (differing++ == 0) first = Point(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.X << "," << first.Y << ": "
+                          << far.At(first.X, first.Y) << " instead of "
+                          << near.At(first.X, first.Y);
   EXPECT_NE(near.Ink(), TRect{}) << "the near drawing should show something";
+}
+
+// One drawing, draw(canvas, x, y) with every point relative to (x, y), made at (0, 0) and
+// again billions of pixels away under an origin that brings it back onto the paper: only the
+// sum of a point and the origin may count. The distance is even, so that dots fall alike.
+template <typename Drawing>
+void ExpectAlikeFromFarOrigins(Drawing draw, int width = 40, int height = 30) {
+  constexpr int kAway = 2'000'000'000;
+  for (TPoint at : {Point(kAway, kAway), Point(-kAway, -kAway), Point(kAway, -kAway)}) {
+    SCOPED_TRACE("drawn at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    ExpectAlike(
+        [&](TCanvas& c) {
+          c.SetOrigin(Point(-at.X, -at.Y));
+          c.SetClipRect(Bounds(at.X, at.Y, width, height));
+          EXPECT_EQ(c.ClipRect(), Bounds(at.X, at.Y, width, height));
+          draw(c, at.X, at.Y);
+        },
+        [&](TCanvas& c) { draw(c, 0, 0); }, width, height);
+  }
 }
 
 TEST(ExtremeDrawing, FarLinesDrawWhatTheirVisiblePartWouldAndCostOnlyThat) {
@@ -52,6 +77,17 @@
     // so that the second diagonal is the same one.
     ExpectAlike([&](TCanvas& c) { lines(c, kMin, kMax); },
                 [&](TCanvas& c) { lines(c, -1000, 999); });
+
+    // Short lines that a far origin brings onto the paper, some ends just off it.
+    ExpectAlikeFromFarOrigins([&](TCanvas& c, int x, int y) {
+      c.Pen().SetStyle(style);
+      c.MoveTo(x - 10, y + 3);
+      c.LineTo(x + 50, y + 3);
+      EXPECT_EQ(c.PenPos(), Point(x + 50, y + 3));
+      c.LineTo(x + 20, y + 25);  // slanted, from where the last one ended
+      const TPoint bend[] = {Point(x - 6, y + 11), Point(x + 12, y + 11), Point(x + 12, y + 40)};
+      c.Polyline(bend);
+    });
   }
 }
 
@@ -85,6 +121,28 @@
   EXPECT_GT(checked, 500);
 }
 
+TEST(ExtremeDrawing, ClipsUnderFarOriginsCutAtTheSamePixels) {
+  ExpectAlikeFromFarOrigins([](TCanvas& c, int x, int y) {
+    c.Brush().SetColor(clYellow);
+    {
+      TCanvasState keep(c);
+      c.SetClipRect(Rect(x + 5, y + 4, x + 30, y + 20));
+      c.IntersectClipRect(Rect(kMin, y + 8, x + 25, kMax));
+      EXPECT_EQ(c.ClipRect(), Rect(x + 5, y + 8, x + 25, y + 20));
+      c.FillRect(Rect(kMin, kMin, kMax, kMax));  // all of the clip, whatever the origin
+      c.MoveTo(x - 3, y - 5);
+      c.LineTo(x + 45, y + 31);
+      c.SetPixel(x + 6, y + 9, clRed);
+      EXPECT_EQ(c.Pixel(x + 6, y + 9), clRed);
+      c.SetPixel(x + 4, y + 9, clRed);  // one column left of the clip
+      EXPECT_EQ(c.Pixel(x + 4, y + 9), -1);
+    }
+    // The whole paper again.
+    EXPECT_EQ(c.ClipRect(), Bounds(x, y, 40, 30));
+    c.FillRect(Rect(x + 33, y + 22, x + 60, y + 50));
+  });
+}
+
 TEST(ExtremeDrawing, FarRectanglesPolygonsAndFramesDrawTheirVisiblePart) {
   auto shapes = [](TCanvas& c, int lo, int hi) {
     c.Brush().SetColor(clYellow);
@@ -104,6 +162,24 @@
   // lo even and hi odd as in a near drawing, for the focus rectangle's dots.
   ExpectAlike([&](TCanvas& c) { shapes(c, kMin, kMax); },
               [&](TCanvas& c) { shapes(c, -1000, 999); });
+
+  // Shapes of ordinary size that a far origin brings onto the paper.
+  ExpectAlikeFromFarOrigins([](TCanvas& c, int x, int y) {
+    c.Brush().SetColor(clYellow);
+    c.FillRect(Rect(x - 5, y + 2, x + 5, y + 28));
+    c.Brush().SetColor(clRed);
+    c.FrameRect(Rect(x + 10, y - 2, x + 45, y + 8));
+    c.Brush().SetColor(clLime);
+    c.Pen().SetWidth(3);
+    c.Rectangle(Bounds(x + 7, y + 10, 12, 14));
+    c.Pen().SetWidth(1);
+    c.Brush().SetColor(clAqua);
+    c.Polygon({Point(x + 22, y + 10), Point(x + 36, y + 10), Point(x + 29, y + 17)});
+    TRect ring = Bounds(x + 27, y + 18, 10, 10);
+    Frame3D(c, ring, clNavy, clMaroon, 2);
+    EXPECT_EQ(ring, Bounds(x + 29, y + 20, 6, 6));
+    c.DrawFocusRect(Rect(x + 1, y + 1, x + 39, y + 29));
+  });
 
   // Huge widths cost no more than the rectangle they fill.
   Paper paper;
@@ -150,6 +226,13 @@
     c.BrushCopy(Rect(10, 10, 14, 12), glyph, Rect(lo, lo, 4, 2), clWhite);
   };
   ExpectAlike([&](TCanvas& c) { bitmaps(c, kMin); }, [&](TCanvas& c) { bitmaps(c, -1000); });
+
+  // Far bitmaps show when the origin is as far the other way.
+  ExpectAlikeFromFarOrigins([&](TCanvas& c, int x, int y) {
+    c.Draw(x + 3, y + 5, glyph);
+    c.Draw(x - 2, y + 29, glyph);  // its top right quarter
+    c.BrushCopy(Bounds(x + 10, y + 10, 4, 2), glyph, Rect(0, 0, 4, 2), clWhite);
+  });
 }
 
 TEST(ExtremeDrawing, TextInFarBoxesLandsAsInNearOnesAndMeasuresWithinTheRangeOfSizes) {
@@ -163,6 +246,18 @@
   };
   ExpectAlike([&](TCanvas& c) { text(c, kMin, kMax); }, [&](TCanvas& c) { text(c, -1001, 1000); },
               80, 40);
+
+  // Text placed by its corner, cut by a rectangle and centred in a box, under far origins.
+  ExpectAlikeFromFarOrigins(
+      [](TCanvas& c, int x, int y) {
+        c.Brush().SetColor(clYellow);
+        c.TextOut(x + 2, y + 1, "Out");
+        c.TextRect(Rect(x + 40, y + 2, x + 60, y + 12), x + 38, y, "Clipped");
+        c.Brush().SetStyle(bsClear);
+        TRect box = Rect(x, y + 16, x + 80, y + 40);
+        DrawTextA(c.Handle(), "Centre", -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+      },
+      80, 40);
 
   // A text wider than the range of sizes measures at its end, and still draws.
   Paper paper;
